The Şube Tanımlama window does not say what it is working on. After a shop is picked from the list, nothing shows that saving will overwrite that shop. If its name is typed over, the stored name is no longer on screen, although deleting still removes that shop. An accepted save or delete simply empties the form. The status bar should show, beside the company, whether the entries belong to a new or a stored shop (with its stored name), whether they were changed, and which shop was just saved, updated or deleted. What is sent to the service must stay the same.

The window has two states, and they look alike. SelfInitialize prepares a fresh record and writes the company into m_companyPanel. onList ends by setting RecordStateIsUpdate to true, which turns the next save into an update. The status bar receives only the company text, so the user has to remember which of the two states the window is in.

This matters most when the name is typed over. Suppose the user loads a shop stored as "Merkez" and then types "HAVALİMANI", believing this adds a second shop. onSave copies CustomerShopRecord, which still carries the ShopId of the loaded shop, and saveOperation gives "U", so the existing shop is renamed. Delete has a similar trap: it sends CustomerShopRecord, which is the stored shop, while the edit shows whatever was typed last.

The other gap comes after success. When acceptResult returns true, onSave and onDelete both call SelfInitialize, and the form goes blank. acceptResult speaks only when the server refuses, so an accepted save, an accepted delete and a plain F4 all leave the same empty window behind. The name of the shop that was just handled is gone from the screen.

I want one status bar text that answers these questions, placed beside the company. It starts with "Yeni kayıt" or "Kayıtlı şube", adds " (değiştirildi)" when the entries differ from the record, and for a stored shop ends with the name from CustomerShopRecord rather than the name in the edit. In the example above, the status bar today shows only the company at every step. With the new text, it reads "Kayıtlı şube: Merkez" after loading, "Kayıtlı şube (değiştirildi): Merkez" after typing, and "Yeni kayıt - güncellendi: HAVALİMANI" once the save is accepted.

A question box before overwriting is the obvious alternative, but it interrupts every deliberate correction and adds a modal step to keys that run straight through today. QStatusBar::showMessage would suit the outcome alone. However, a temporary message covers the widgets added with addWidget, so the company would disappear for a while, and the message would need a timeout. Putting the outcome into the new panel avoids both problems: it stays until the user types something or the form is reset or reloaded.

The header stays as it is, so I cannot add a member for the panel or a private method. Free functions in an anonymous namespace are enough, because CustomerShopRecord and RecordStateIsUpdate are both public. The panel gets an objectName, as the other controls have, and is looked up with findChild. The name "StatePanel" matches no field of TCustomerShopRecord, so RecordForm does not take it for an input.

Detecting a change needs some care. I read the form with RecordForm::fromForm into a copy, which is the same way onSave collects the entries, and compare the name and the code with the record. A plain record comparison would be wrong, because UpperCaseEdit also capitalises text set by the program. "Merkez" would come back as "MERKEZ" and count as changed before anyone touched it. I therefore compare with UpperCaseEdit::turkishUpper of the stored text. The code is also cut to the length its edit allows, since a longer stored code would be shown shortened. That limit is now needed in two places, so the 3 becomes a named constant, and setMaxLength still receives the same value.

QLineEdit::isModified looks simpler, but setText clears that flag, and UpperCaseEdit probably calls setText while correcting typed letters. The flag would then be unreliable. Comparing texts also has the advantage that typing the old name back removes the change mark.

The panel is refreshed on textChanged of both edits. The handler reads the form again instead of using the signal's argument, so it does not matter whether the capital correction causes a nested signal. While toForm fills the edits, the panel may pass through intermediate texts. For that reason SelfInitialize sets it once more after toForm, and onList sets it after RecordStateIsUpdate becomes true. The second call is required, because without it a loaded shop would still be announced as "Yeni kayıt".

Order also matters in onSave and onDelete. SelfInitialize clears both the flag and the record, so the outcome text has to be built before the reset: "güncellendi: " or "kaydedildi: " with the entered name, or "silindi: " with the stored name. It is shown after SelfInitialize, which would otherwise overwrite it with "Yeni kayıt". If the server refuses, neither the reset nor the outcome happens. The entries stay, and so does the text that describes them. The calls to setCustomerShop keep their arguments.

Shop names can be long, and a QLabel normally demands room for its whole text, which would push the window wider when a shop is loaded. The panel therefore ignores its width hint. A long text is cut at the right edge, and this is why the state and the change mark come before the name. The name is user input, so the label is set to plain text and does not interpret markup. The panel is created next to m_companyPanel, to which SelfInitialize already writes, so it exists whenever SelfInitialize runs.

A test should open the window and expect "Yeni kayıt", then type a name and expect "Yeni kayıt (değiştirildi)", then clear it again and expect the first text. With a shop stored as "Merkez", loading must give "Kayıtlı şube: Merkez" without the change mark, and typing must add the mark while keeping the stored name. An accepted save must report "kaydedildi" for a new shop and "güncellendi" for a loaded one, and a refused save must leave the panel text unchanged. It is also worth checking that the next keystroke after an accepted save drops the outcome, and that CompanyPanel still holds the company text throughout.

@@ -1,7 +1,9 @@
 /*
  * Edits the shops of the company the window was opened for. The company's ID and name come from
  * the window request; SelfInitialize writes them into every fresh record and shows the name in the
- * status bar. Save and delete send the record with an operation letter and reset on acceptance.
+ * status bar. Beside the company the status bar tells whether the window holds a new or a stored
+ * shop, whether its entries were changed, and which shop was just saved or deleted.
+ * Save and delete send the record with an operation letter and reset on acceptance.
  * onList sets the list window to act for that company and loads the chosen shop.
  */
 #include "TForm_CustomerShopDef.h"
@@ -17,6 +19,42 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// The e-invoice series code takes at most three characters.
+constexpr int kShopCodeLength = 3;
+
+// Whether the user changed what the record put into the edits. The edits show every text in
+// capitals and the code cut to its length, so the record's texts are compared in that form; a
+// shop stored in small letters does not count as changed just because it was loaded.
+bool entriesAreChanged(TForm_CustomerShopDef *window)
+{
+    const TCustomerShopRecord &record = window->CustomerShopRecord;
+    TCustomerShopRecord entered = record;
+    RecordForm::fromForm(window, entered);
+    return entered.ShopName != UpperCaseEdit::turkishUpper(record.ShopName)
+        || entered.ShopCode != UpperCaseEdit::turkishUpper(record.ShopCode).left(kShopCodeLength);
+}
+
+// Writes the state of the record into the status bar. A stored shop is named as it is stored,
+// whatever the name edit holds: that is the shop a save overwrites and a delete removes.
+// `outcome` tells what became of the shop handled before a new record.
+void showRecordState(TForm_CustomerShopDef *window, const QString &outcome = {})
+{
+    const bool stored = window->RecordStateIsUpdate;
+    QString text = stored ? QStringLiteral("Kayıtlı şube") : QStringLiteral("Yeni kayıt");
+    if (entriesAreChanged(window))
+        text += QStringLiteral(" (değiştirildi)");
+    // The name comes last, so a narrow window cuts only the name.
+    if (stored)
+        text += QStringLiteral(": ") + window->CustomerShopRecord.ShopName;
+    else if (!outcome.isEmpty())
+        text += QStringLiteral(" - ") + outcome;
+    window->findChild<QLabel *>(QStringLiteral("StatePanel"))->setText(text);
+}
+
+} // namespace
+
 TForm_CustomerShopDef::TForm_CustomerShopDef(const WindowRequest &request, QWidget *parent)
     : MasterDataWindow(request, parent)
 {
@@ -29,8 +67,7 @@
     RecordForm::bindField(EditName, "ShopName");
     auto *EditCode = new UpperCaseEdit(this);
     EditCode->setObjectName(QStringLiteral("EditCode"));
-    // The e-invoice series code takes at most three characters.
-    EditCode->setMaxLength(3);
+    EditCode->setMaxLength(kShopCodeLength);
     RecordForm::bindField(EditCode, "ShopCode");
     auto *statusBar = new QStatusBar(this);
     statusBar->setObjectName(QStringLiteral("StatusBar"));
@@ -38,6 +75,14 @@
     m_companyPanel = new QLabel(statusBar);
     m_companyPanel->setObjectName(QStringLiteral("CompanyPanel"));
     statusBar->addWidget(m_companyPanel, 1);
+    auto *statePanel = new QLabel(statusBar);
+    statePanel->setObjectName(QStringLiteral("StatePanel"));
+    statePanel->setTextFormat(Qt::PlainText);
+    // A long shop name is cut instead of widening the window.
+    statePanel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar->addWidget(statePanel, 1);
+    connect(EditName, &QLineEdit::textChanged, this, [this] { showRecordState(this); });
+    connect(EditCode, &QLineEdit::textChanged, this, [this] { showRecordState(this); });
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Şube Adı"), EditName);
@@ -61,6 +106,7 @@
     CustomerShopRecord.CustomerName = EmulatedCustomerName();
     RecordForm::toForm(CustomerShopRecord, this);
     m_companyPanel->setText(QStringLiteral("Firma: ") + EmulatedCustomerName());
+    showRecordState(this);
     if (isVisible())
         EditName->setFocus();
 }
@@ -82,16 +128,24 @@
     // the code.
     TCustomerShopRecord record = CustomerShopRecord;
     RecordForm::fromForm(this, record);
-    if (acceptResult(GetVelstorService()->setCustomerShop(SessionToken(), record, saveOperation())))
-        SelfInitialize();
+    // Worded before SelfInitialize, which clears the state it depends on.
+    const QString outcome =
+        (RecordStateIsUpdate ? QStringLiteral("güncellendi: ") : QStringLiteral("kaydedildi: ")) + record.ShopName;
+    if (!acceptResult(GetVelstorService()->setCustomerShop(SessionToken(), record, saveOperation())))
+        return;
+    SelfInitialize();
+    showRecordState(this, outcome);
 }
 
 void TForm_CustomerShopDef::onDelete()
 {
     if (!CheckValues() || !requireLoadedRecord() || !confirmDelete())
         return;
-    if (acceptResult(GetVelstorService()->setCustomerShop(SessionToken(), CustomerShopRecord, QStringLiteral("D"))))
-        SelfInitialize();
+    const QString outcome = QStringLiteral("silindi: ") + CustomerShopRecord.ShopName;
+    if (!acceptResult(GetVelstorService()->setCustomerShop(SessionToken(), CustomerShopRecord, QStringLiteral("D"))))
+        return;
+    SelfInitialize();
+    showRecordState(this, outcome);
 }
 
 void TForm_CustomerShopDef::onList()
@@ -115,4 +169,6 @@
     // This is set after SelfInitialize, which clears it, so saving updates and deleting becomes
     // possible.
     RecordStateIsUpdate = true;
+    // Only now does the status bar name the loaded shop as a stored one.
+    showRecordState(this);
 }
